The event counter's clock sets its time text and repositions the PM mark on every frame, though the time moves only when a customer has been satisfied. Frames where the time reads the same should skip that text and layout work, with the HUD looking exactly as it does today.

The clock code runs once per frame, and whenever `hud_.timeLabel` exists it passes the result of `clockText` to `setString`. It then reads the label's bounding box and calls `setPosition` on `hud_.pmLabel`. The session's clock advances one step per satisfied customer and its text moves in quarter hours, so nearly all of these calls repeat the previous values. A label lays itself out when a setting changes, and a position change marks the node's transform as dirty. I have not checked whether `setString` already returns early for equal text, so the caller should not depend on that.

I compare against what the nodes already hold. `getString` and `getPosition` give the current values, so no cached copy is needed that could go stale if a venue writes to the label itself. Skipping the whole block when `remaining` repeats would save the `clockText` call too, but it would need extra state and would miss such direct writes. The formatting and the bounding box read therefore stay on every frame. Only the two setters become conditional.

The text and the mark get separate checks on purpose. If placing the mark depended on the text having changed, a time label that is moved or rescaled while showing the same time would leave the mark behind. With its own position check, the mark still follows on the next call. The exact float comparison is safe here, because identical inputs give an identical position, and any real difference leads to a `setPosition`.

Take a truck clock at `remaining` 1.0, which reads "5:30", with a time label 40 high at y 80 whose right edge is at 100. Today each of 60 frames calls `setString("5:30")` and places the mark at (104, 78). With the checks, once those values are in place, the same 60 frames call neither setter. When the text becomes "5:45", `setString` runs before the box is read, so the mark uses the new width. A test should pin down that the time text and the mark's position are right after a clock step, and that the mark follows a time label that is moved without a change of text.

@@ -61,6 +61,16 @@
 const engine::Color3B kHudText(255, 255, 255);
 const engine::Color4B kHudShadow(79, 23, 29, 255);
 
+// The clock is refreshed every frame but seldom reads differently. These two compare with what the
+// node holds now, so an unchanged frame costs no text layout and leaves the transform clean.
+static void setTextIfChanged(engine::Label& label, const std::string& text) {
+    if (label.getString() != text) label.setString(text);
+}
+
+static void setPositionIfChanged(engine::Node& node, const engine::Vec2& position) {
+    if (node.getPosition() != position) node.setPosition(position);
+}
+
 }  // namespace eventcounter_detail
 
 // ---- set-up --------------------------------------------------------------------------------------------------------
@@ -269,13 +279,16 @@
     if (interior_) interior_->setDaylight(remaining);
     if (hud_.meter) hud_.meter->setPercentage(remaining * 100.0f);
     if (hud_.timeLabel) {
-        hud_.timeLabel->setString(clockText(1.0f - remaining));
+        namespace d = eventcounter_detail;
+        d::setTextIfChanged(*hud_.timeLabel, clockText(1.0f - remaining));
         if (hud_.pmLabel) {
             const engine::Rect box = hud_.timeLabel->getBoundingBox();
-            // Placed anew at each change, because the time text's width varies with its digits.
-            // The mark sits 4 points past the text's right edge and 5% of its height lower: 2
-            // points for a text 40 high.
-            hud_.pmLabel->setPosition(box.getMaxX() + 4.0f, hud_.timeLabel->getPositionY() - 0.05f * box.size.height);
+            // Worked out from the box each time, because the time text's width varies with its
+            // digits; the mark moves only when the result differs. It sits 4 points past the
+            // text's right edge and 5% of its height lower: 2 points for a text 40 high.
+            d::setPositionIfChanged(*hud_.pmLabel,
+                                    engine::Vec2(box.getMaxX() + 4.0f,
+                                                 hud_.timeLabel->getPositionY() - 0.05f * box.size.height));
         }
     }
 }
